The loop in DrawAllColumnHeaders is hard to follow: it starts from a made-up previous column and compares the column with it twice per pass. Make it read plainly as a walk over the columns, with the same headers drawn in the same order.

DrawAllColumnHeaders walks the columns with HGStepColumn, which returns void and signals the end only by leaving col where it was. The loop therefore has to notice the end itself, and it does so awkwardly. It keeps before, which starts at -2 only so that it differs from the initial col of -1 and lets the first pass run. It then compares before with col in two places: once to decide whether to draw, and once to decide whether to continue. A reader has to work out that both tests ask the same question, and that -2 is not a column.

The question is whether the step reached another column, so I want a small function to answer it. StepToNextColumn remembers the column, calls HGStepColumn and returns whether the column changed. The loop becomes a while over that result, and drawing is its whole body. I put the function beside the column helper UniteWithColumn. ColumnWalk in grid_paint.h has a similar Next, but it walks the columns of one band up to a limit, whereas this loop has neither a band nor a limit. Making HGStepColumn itself return a bool would reach into its declaration and its other users, which is more than this loop needs.

Take a grid where the steps lead from -1 to 0, 1 and 2. The present loop calls HGStepColumn four times and draws headers 0, 1 and 2; the fourth step leaves col at 2, so nothing is drawn and the loop ends. The new loop makes the same four calls: three return true and draw, and the fourth returns false. If the first step leaves col at -1, both forms make one call and draw nothing.

DrawHeaderOfColumn still gets col by value after each successful step, so the order of stepping and drawing is unchanged. A test should pin down that HGDrawSelection with null old cells, which probably leads here, draws the header of the last column and returns.

@@ -18,6 +18,14 @@
 {
     const HGField* const field = col < 0 ? nullptr : HGGetField(ctl->pData, col);
     return field ? field->nBand : 0;
+}
+
+// Goes on to the next column; -1 stands before the first. False if there is no other: col stays as it is then.
+bool StepToNextColumn(const HGridCtl* ctl, int* col)
+{
+    const int before = *col;
+    HGStepColumn(ctl->pData, true, col);
+    return *col != before;
 }
 
 void UniteWithColumn(HGridCtl* ctl, RECT* rect, int col)
@@ -194,12 +202,8 @@
 void DrawAllColumnHeaders(HGridCtl* ctl, HDC hdc)
 {
     int col = -1;
-    for (int before = -2; before != col;) {
-        before = col;
-        HGStepColumn(ctl->pData, true, &col);
-        if (col != before) {
-            DrawHeaderOfColumn(ctl, hdc, col);
-        }
+    while (StepToNextColumn(ctl, &col)) {
+        DrawHeaderOfColumn(ctl, hdc, col);
     }
 }
 
